The export test fixture does not clean up after itself. After an `ExportTest` runs, the file format flags still say 2008 and the database name is still "Shop", whatever they were before. If `SetUp` runs again within one test, the earlier temporary folder stays on disk, and so does a folder with a locked sub-folder. Key work lists also carry over from test to test, and `StartWholeDatabaseSaving` keeps old row counters. Please make the fixture restore the flags and name, remove its folders and clear those lists, and make both ways of preparing a saving start from zero counters, so results do not depend on test order.

The tests drive code whose state is process-wide, so this support code has two duties: bring that state to a known start, and avoid handing a changed state to the next test. The first duty is mostly met. The second is met only in part, and the two entry points have drifted apart in how they meet the first.

`SetUp` writes `g_Is2000`, `g_Is2005` and `g_Is2008` as 0, 0 and 1 and sets `g_DbName` to "Shop". `TearDown` puts back the definition reader, removes the folder, clears the catalogue lists and empties `g_SavePath`, but it never touches the flags or the name. Suppose `g_Is2000` is 1, `g_Is2008` is 0 and `g_DbName` is "Stock" before an `ExportTest` case. After the case, the present code leaves `g_Is2000` at 0, `g_Is2008` at 1 and the name at "Shop". A later test outside the fixture then sees a 2008 file that nobody opened, and whether it notices depends on the order of the run.

The cure is to note the four values before `SetUp` overwrites them and to write them back in `TearDown`. With the same start, the new `TearDown` leaves `g_Is2000` at 1, `g_Is2008` at 0 and the name at "Stock". Setting the flags to fixed values at the end would be shorter, but it would only swap one invented state for another. Restoring is also how the fixture already treats `g_ReadDefinitionBytes`, so the new behaviour follows an idea that is in place.

The natural home for the noted values would be a member of `ExportTest`, next to `m_savedReader`. That means changing the class declaration, and I want to keep this inside the implementation file. A `std::optional` in an unnamed namespace does the job, because only one test of a process is between `SetUp` and `TearDown` at a time. Whether it holds a value also tells me something a plain struct would not, namely whether a `SetUp` is still waiting for its `TearDown`.

That matters because `SetUp` may run again within a test, as the comment beside `m_savedReader` says. If the second call noted the globals afresh, it would record 0, 0, 1 and "Shop" and `TearDown` would faithfully restore the fixture's own values. So only the first call takes the note. A later call finds the optional filled and leaves the values alone, which is the same reasoning as the existing test on `m_savedReader`.

The repeated call has a second effect today. `m_dir` is assigned a new result of `MakeTempDir`, and the path it held is forgotten. If the first call makes folder A and the second makes folder B, `TearDown` removes B and A stays in the temporary folder. I could remove A at the moment of the second `SetUp`, but a test may still want to read a file from its first saving and compare it with the second. It is safer to remember A and remove both folders at the end, and the filled optional is the right place to keep that list.

Some tests call `TearDown` and then `SetUp` themselves in the middle of a test body. In that sequence the first `TearDown` restores the values and empties the optional, so the following `SetUp` takes a new note of the restored state, and the final `TearDown` restores it again. A `TearDown` with nothing noted has to be harmless too, so the restoring step is conditional. Removing an `m_dir` that is already gone does no harm, because the errors go into an ignored code.

Folder removal itself has a gap. `TearDown` adds the owner's rights back to `m_dir` only, and then calls `remove_all`. If a test takes the rights away from a sub-folder such as `Tables_Create` to provoke a write failure, `remove_all` cannot empty that sub-folder on a POSIX system, the error is swallowed and the files remain. The rights therefore have to be added back to each folder inside before the removal.

A recursive directory iterator suits this, because it enters a folder only when it is advanced. The loop body has given that folder its rights by then, so a locked folder inside a locked folder is reached as well. I look at `symlink_status` rather than at the target of an entry, so that a link to a directory elsewhere does not get that directory's permissions changed. Every call takes an error code, which preserves the present rule that a failed cleanup does not fail the test.

The other weakness is the duplicated preparation. `StartWholeDatabaseSaving` and `SetUp` each set the path, `g_SaveAll`, the checked captions, the counters and the failures, but `StartWholeDatabaseSaving` zeroes only `g_ObjectsDone` and `g_ObjectsTotal`, while `SetUp` also zeroes `g_RowsExpected` and `g_RowsWritten`. If the previous saving left both row counters at 7, they are still 7 when the next whole-database saving starts, although the function is documented as starting from zero counters. The table writer probably sets them for each table, so I expect no difference in the scripts, only a start that matches the description.

One function that takes the save path and resets all of this removes the drift for good. `StartWholeDatabaseSaving` calls it before `StartSaving`, `SetUp` calls it once the folder exists, and `TearDown` calls it with an empty path. The last call keeps `g_SavePath` empty after a test, as it is now, and it also drops checked captions and noted failures that a test left behind. I do not restore an older `g_SavePath`, since it could name a folder that is long gone.

The work lists in `KeyWorkLists.h` are a similar leftover. Neither `SetUp` nor `TearDown` empties them, so the key columns or foreign key columns of one test are still there when the next one begins. The statement writers probably clear what they use, but a test should not lean on that, because a missing clear in the writers could then show up in one order of tests and hide in another. I empty them at both ends of a fixture test. I leave them alone in `StartWholeDatabaseSaving`, because that function works on an analysed file whose surrounding state belongs to its caller.

Nothing changes for a test body. It still starts with the 2008 flag set, the name "Shop", an empty catalogue, a new folder and the fake definition reader. The visible differences are all after a test or between tests. The one risk is a test outside the fixture that silently relies on a 2008 flag left by an earlier `ExportTest`. Such a test would already fail when it runs alone, but a full run in the usual order and one in shuffled order are worth doing to check for it.

A test for this could set `g_Is2000` to 1 and `g_DbName` to another name, call `SetUp` twice and then `TearDown`, and expect the flag and the name back and both folders gone. A second one could take the rights from a sub-folder and expect the output folder to vanish, on POSIX and not as root, since root ignores those rights. A third could set both row counters to a value other than 0 and expect 0 after `StartWholeDatabaseSaving`.

@@ -2,12 +2,15 @@
  * Brings the global state of a saving to a known start and reads back what was written. Tests on
  * an analysed file go through StartWholeDatabaseSaving, directly or by SaveWholeDatabase;
  * ExportTest instead empties the catalogue lists, lets its Add methods fill them and redirects
- * definition reads to a string. Both ways set the same globals, such as g_SavePath and the failure
- * counts, so one saving must be over before the next is prepared.
+ * definition reads to a string. Both ways set the same globals through ResetSavingState, such as
+ * g_SavePath and the failure counts, so one saving must be over before the next is prepared. Only
+ * ExportTest cleans up after itself: its TearDown removes the output folders and gives back the
+ * format flags and the database name that SetUp replaced.
  */
 #include "tests/export/ExportTestSupport.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "export/KeyWorkLists.h"
 #include "export/OutputLayout.h"
@@ -19,6 +22,71 @@
 #include "reader/MdfRepair.h"
 #include "tests/support/Fixtures.h"
 
+namespace {
+
+// What the first SetUp of a test found, for TearDown to give back. The members take their values
+// from the globals at the moment the object is made.
+struct StateBeforeTest {
+  uint8_t is2000 = g_Is2000;
+  uint8_t is2005 = g_Is2005;
+  uint8_t is2008 = g_Is2008;
+  CString dbName = g_DbName;
+  // The output folders of earlier SetUp calls of the same test; the newest one is m_dir.
+  std::vector<std::string> earlierFolders;
+
+  void GiveBack() const {
+    g_Is2000 = is2000;
+    g_Is2005 = is2005;
+    g_Is2008 = is2008;
+    g_DbName = dbName;
+  }
+};
+
+// Filled from the first SetUp of a test until its TearDown, empty otherwise.
+std::optional<StateBeforeTest> g_StateBefore;
+
+// The form g_SavePath needs: the folder with a separator at its end.
+CString SavePathOf(const std::string& dir) { return CString::FromUtf8(dir) + kPathSeparator; }
+
+// Everything is to be saved, nothing is checked, all counters are 0 and no failure is noted.
+void ResetSavingState(const CString& savePath) {
+  g_SavePath = savePath;
+  g_SaveAll = 1;
+  g_CheckedObjects.RemoveAll();
+  g_ObjectsDone = g_ObjectsTotal = g_RowsExpected = g_RowsWritten = 0;
+  ResetSaveFailures();
+}
+
+// The lists the key, index and foreign-key statements are put together in.
+void ClearKeyWorkLists() {
+  g_WorkIndexes.RemoveAll();
+  g_TableColumns.RemoveAll();
+  g_TablePages.RemoveAll();
+  g_WorkIndexKeys.RemoveAll();
+  g_ParentColumns.RemoveAll();
+  g_ReferencedColumns.RemoveAll();
+}
+
+// A test may have taken rights away from the folder or from one inside it, which could block the
+// removal, so they are added back first. The iterator enters a folder only when it is advanced, after
+// the loop body has given that folder its rights. Errors go to a code instead of being thrown, so a
+// failed cleanup does not fail the test.
+void RemoveOutputFolder(const std::string& dir) {
+  const std::filesystem::path root = std::filesystem::u8path(dir);
+  std::error_code ignored;
+  const auto addRights = [&ignored](const std::filesystem::path& folder) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+  };
+  addRights(root);
+  std::filesystem::recursive_directory_iterator at(root, ignored);
+  for (; at != std::filesystem::recursive_directory_iterator(); at.increment(ignored))
+    if (std::filesystem::is_directory(at->symlink_status(ignored))) addRights(at->path());
+  std::filesystem::remove_all(root, ignored);
+}
+
+}  // namespace
+
 std::string g_FakeFileText;
 
 // A range that runs past the end is cut short: with "abcde", offset 3 and length 10 give "de". The
@@ -37,11 +105,7 @@
 
 // Leaves the catalogue lists alone, so the file must have been analysed before this call.
 void StartWholeDatabaseSaving(const std::string& dir) {
-  g_SavePath = CString::FromUtf8(dir) + kPathSeparator;
-  g_SaveAll = 1;
-  g_CheckedObjects.RemoveAll();
-  g_ObjectsDone = g_ObjectsTotal = 0;
-  ResetSaveFailures();
+  ResetSavingState(SavePathOf(dir));
   StartSaving();
 }
 
@@ -72,17 +136,20 @@
 }
 
 void ExportTest::SetUp() {
+  // A second SetUp within a test must not note the values the first one set. Its test may still read
+  // the earlier folder, so that folder is removed only by TearDown.
+  if (g_StateBefore)
+    g_StateBefore->earlierFolders.push_back(m_dir);
+  else
+    g_StateBefore.emplace();
   ClearCatalogueLists();
-  g_CheckedObjects.RemoveAll();
-  g_SaveAll = 1;
-  g_ObjectsDone = g_ObjectsTotal = g_RowsExpected = g_RowsWritten = 0;
+  ClearKeyWorkLists();
   g_Is2000 = 0;
   g_Is2005 = 0;
   g_Is2008 = 1;
   g_DbName = CString("Shop");
-  ResetSaveFailures();
   m_dir = MakeTempDir("export");
-  g_SavePath = CString::FromUtf8(m_dir) + kPathSeparator;
+  ResetSavingState(SavePathOf(m_dir));
   // Without this test a second SetUp would keep ReadFakeFileText as the saved reader, and TearDown
   // would leave it installed for later tests.
   if (!m_savedReader) m_savedReader = g_ReadDefinitionBytes;  // SetUp may run again within a test
@@ -92,15 +159,16 @@
 
 void ExportTest::TearDown() {
   g_ReadDefinitionBytes = m_savedReader;
-  std::error_code ignored;
-  // A test may have taken rights away from the folder, which could block its removal, so they are
-  // added back first. Errors go to a code instead of being thrown, so a failed cleanup does not
-  // fail the test.
-  std::filesystem::permissions(std::filesystem::u8path(m_dir), std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(std::filesystem::u8path(m_dir), ignored);
+  RemoveOutputFolder(m_dir);
+  // Nothing is noted when a test has already called TearDown itself.
+  if (g_StateBefore) {
+    for (const std::string& folder : g_StateBefore->earlierFolders) RemoveOutputFolder(folder);
+    g_StateBefore->GiveBack();
+    g_StateBefore.reset();
+  }
   ClearCatalogueLists();
-  g_SavePath.Empty();
+  ClearKeyWorkLists();
+  ResetSavingState(CString());  // no output folder is left to save into
 }
 
 std::string ExportTest::Out(const std::string& relative) const { return m_dir + "/" + relative; }
